The seed programs for the two model fuzz targets write inputs built only from encoded meshes and from manifests that match their streams. No seed holds a malformed record or a damaged manifest, so the fuzzer has to stumble on each refusal path of the decoders by itself. Both corpora should also start from malformed mesh records, and the preview corpus from previews whose manifest is broken or disagrees with its stream. Each such seed should carry one fault, and its file name should tell which. The existing seeds must keep their names and contents.

The mesh branch writes four files, and each one is the direct result of `encode_record`. That function takes its counts from the arrays, so the header and the body of these records always agree. The preview branch has the same character: its records also come from `encode_record`, and its manifests come from `lay_out_preview` or, for `seed-arrays`, from a string that uses `arrays.stream.size()` for the length. Even the unusual seeds describe streams that really hold what the manifest says.

A decoder spends much of its code on refusing input, and the present corpora give the fuzzer no starting point there. Mutation can reach some of those branches easily, for instance a wrong byte in the magic. Others need several bytes to be right at once, such as a manifest that still parses but names a format the decoder does not know. Seeds that already sit at such a fault are cheap to write and give the fuzzer something close to mutate.

I build the malformed records in one function, `bad_records`, which takes a sound version 1 mesh and returns named variants of it. Both targets need the same records: the mesh target reads them bare, and the preview target reads them through a manifest. Writing them out twice in `main` would invite the two lists to drift apart. A list of names and bytes lets each branch loop over it and wrap the bytes in its own way.

Three variants work on the encoded bytes: `magic` overwrites the first byte, `cut` drops the last byte, and `trailing` appends a zero. The other four change the mesh before encoding: `index` refers to a vertex that does not exist, `triangle` leaves an index list that is not a multiple of three, `nan` puts a NaN in the first position, and `normals` gives a version 2 record too few normals. I prefer to change the arrays there rather than patch offsets in the bytes, because then only `encode_record` has to know the layout. The `magic` variant does assume that a record begins with its magic, which is very probably so, since the header is what identifies the version.

Take a mesh with nine position numbers and the indices 0, 1, 2. Today it produces one sound record, probably 108 bytes long: 24 for the header, 72 for the positions and 12 for the indices. With the new function the same mesh also yields a 107-byte `cut` record and a 109-byte `trailing` record. The `index` variant stores 0, 1, 3, because nine numbers make three vertices and 3 is the first number past them. The `triangle` variant stores just 0, 1, and the `normals` variant carries three normal numbers where one normal per corner would need nine.

The preview branch needs faults of its own, in the manifest rather than in the record. For a span that leaves the stream, I copy `arrays` and remove the last byte of its stream. If the stream is 108 bytes long, `seed-arrays` says `[0,108,` over 108 bytes, while the new seed says the same over 107. That is simpler than writing a second manifest by hand, and it keeps the two seeds one byte apart. Removing the last character of the manifest instead leaves an array without its closing bracket. `decode_input` computes the length prefix from the shortened manifest, so the stream still starts in the right place and the JSON is the only thing at fault. The third manifest seed passes an unknown format name to `lay_out_preview`, which already accepts one as its second argument.

Several places now need a preview of one record without a colour. The list of `PreviewMesh` for that is spelled out for `seed-one` and again for `seed-unknown-keys`, and the new seeds would add two more copies. A small helper, `uncoloured`, returns that list, and I use it in the two old places as well. It builds the same single element with `std::nullopt`, so the bytes of those two seeds do not change. The vector it returns lives until the end of the full expression, which is long enough for the span that `lay_out_preview` takes.

The function relies on its input: it calls `front`, `back` and `pop_back` on the arrays, so the mesh must have at least one triangle. I state that in its comment and do not check it, because both calls pass `triangle`. The new file names start with `seed-bad-`, and the record faults and manifest faults use different words, so no seed overwrites another. The opening comment of the file gets a sentence about the prefix, as someone browsing a corpus folder will wonder about it.

I cannot say from here that each decoder refuses every one of these inputs. A zero byte after the arrays, for example, is something a lenient decoder might accept. That does no harm to a seed, since the corpus states no expected result, but the comments say what a decoder should do rather than what it does. It is worth running both targets once over their new corpora, to confirm that each seed passes through without tripping an assertion.

A test of the seed programs should pin down that the mesh folder gains seven files and the preview folder ten, and that the eight existing files stay byte for byte the same. It could also compare `seed-bad-cut` in the mesh folder with `seed-triangle` and expect the same bytes less the last one. For the preview folder, the useful check is that `seed-bad-span` has the same length prefix and manifest as `seed-arrays` and is one byte shorter.

@@ -2,11 +2,16 @@
 //   fuzz_decode_seeds DIR  two bytes of manifest length (little-endian), the
 //                          manifest, then the stream (see fuzz_input.hpp)
 //   fuzz_mesh_seeds DIR    one mesh record per file
+// A seed named seed-bad-* carries one fault, which the rest of its name tells and which a decoder
+// should refuse.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "writer/mesh_record.hpp"
 
@@ -31,6 +36,47 @@
   input.insert(input.end(), preview.manifest.begin(), preview.manifest.end());
   input.insert(input.end(), preview.stream.begin(), preview.stream.end());
   return input;
+}
+
+// The meshes of a preview that holds `record` alone, without a colour.
+std::vector<dw::PreviewMesh> uncoloured(dw::Bytes record) {
+  return std::vector<dw::PreviewMesh>{{std::move(record), std::nullopt}};
+}
+
+// A malformed record and the fault that names its seed.
+struct BadRecord {
+  std::string fault;
+  dw::Bytes bytes;
+};
+
+// Each record departs from `mesh`, a version 1 mesh with at least one triangle, by a single fault,
+// so that nothing else in it should stop a decoder before the check for that fault.
+std::vector<BadRecord> bad_records(const dw::MeshRecord& mesh) {
+  const dw::Bytes whole = dw::encode_record(mesh);
+  dw::Bytes magic = whole;
+  magic.front() = 'X';
+  dw::Bytes cut = whole;
+  cut.pop_back();
+  dw::Bytes trailing = whole;
+  trailing.push_back(0);
+  // The first index past the last vertex.
+  dw::MeshRecord stray_index = mesh;
+  stray_index.indices.back() = static_cast<std::uint32_t>(mesh.positions.size() / 3);
+  dw::MeshRecord open_triangle = mesh;
+  open_triangle.indices.pop_back();
+  dw::MeshRecord not_finite = mesh;
+  not_finite.positions.front() = std::numeric_limits<double>::quiet_NaN();
+  // One normal, where every corner of every triangle needs its own.
+  dw::MeshRecord few_normals = mesh;
+  few_normals.version = 2;
+  few_normals.normals = {0, 0, 1};
+  return {{"magic", magic},
+          {"cut", cut},
+          {"trailing", trailing},
+          {"index", dw::encode_record(stray_index)},
+          {"triangle", dw::encode_record(open_triangle)},
+          {"nan", dw::encode_record(not_finite)},
+          {"normals", dw::encode_record(few_normals)}};
 }
 
 }  // namespace
@@ -61,11 +107,14 @@
     write(dir / "seed-normals", dw::encode_record(with_normals));
     write(dir / "seed-empty", dw::encode_record(empty));
     write(dir / "seed-vertices-only", dw::encode_record(vertices_only));
+    for (const BadRecord& bad : bad_records(triangle)) {
+      write(dir / ("seed-bad-" + bad.fault), bad.bytes);
+    }
     return 0;
   }
 
-  write(dir / "seed-one", decode_input(dw::lay_out_preview(std::vector<dw::PreviewMesh>{
-                              {dw::encode_record(triangle), std::nullopt}})));
+  write(dir / "seed-one",
+        decode_input(dw::lay_out_preview(uncoloured(dw::encode_record(triangle)))));
   // Mixes meshes with and without a colour, and two that add no triangles. The 1.5 lies above the
   // 1.0 that fuzz_decode allows in a finished model, so it exercises the handling of colours out
   // of range.
@@ -84,9 +133,24 @@
   arrays.manifest = R"(["brindlewax-preview\/1",[[0,)" + std::to_string(arrays.stream.size()) +
                     R"(,[0.25,1,0]]]])";
   write(dir / "seed-arrays", decode_input(arrays));
-  dw::Preview unknown = dw::lay_out_preview(
-      std::vector<dw::PreviewMesh>{{dw::encode_record(with_normals), std::nullopt}});
+  dw::Preview unknown = dw::lay_out_preview(uncoloured(dw::encode_record(with_normals)));
   unknown.manifest.insert(1, R"("name":{"a":[1,2,{"b":null}],"c":"\u00e9"},)");
   write(dir / "seed-unknown-keys", decode_input(unknown));
+
+  // Malformed records under a manifest that lists them correctly.
+  for (const BadRecord& bad : bad_records(triangle)) {
+    write(dir / ("seed-bad-" + bad.fault),
+          decode_input(dw::lay_out_preview(uncoloured(bad.bytes))));
+  }
+  // The manifest still spans the byte that the stream has lost.
+  dw::Preview past_end = arrays;
+  past_end.stream.pop_back();
+  write(dir / "seed-bad-span", decode_input(past_end));
+  // A sound record under a manifest without its last bracket, and under one of an unknown format.
+  dw::Preview cut_manifest = arrays;
+  cut_manifest.manifest.pop_back();
+  write(dir / "seed-bad-manifest", decode_input(cut_manifest));
+  write(dir / "seed-bad-format",
+        decode_input(dw::lay_out_preview(uncoloured(dw::encode_record(triangle)), "unknown/1")));
   return 0;
 }
